The cubicSender tests pin down slow start well, but they say little about the window once slow start has ended. A second loss event only has to make the window smaller, by any amount. Growth in congestion avoidance is checked for a single step, and the tests do not check that a loss restarts the ACK count. Please tighten these cases: exact reductions, repeated growth steps, loss before any ACK and during recovery, repeated loss at the minimum window, growth after a HyStart exit, and the bandwidth estimate after a loss. Keep the existing guarantees, so that a regression there fails a test.

The weak spot in these tests is everything that happens after the sender leaves slow start. There the window should follow two simple rules: it grows by one datagram per window of ACKs, and it drops to 70 % once per loss event. The present checks touch both rules but leave much room for a wrong result to pass.

The clearest case is the end of the test with packet 11. The first loss in that test takes a window of 34 packets, which is 48688 bytes, down to 34081 bytes. After the second loss the test only expects the window to be below that value. A sender that lost a single byte, or that collapsed to two packets, would satisfy it. The rule gives 34081 × 0.7, truncated to 23856, and I want the test to demand that number for both the window and the slow start threshold.

To state such values I add a small constexpr function, afterLoss, next to kMSS. It multiplies by 0.7 and truncates, which is the same arithmetic the file already writes out for the first reduction. I leave the two-packet floor out of it on purpose. Only the small-window test reaches the floor, and there the expected value is simply 2 * kMSS, which reads better when written directly. None of the windows passed to afterLoss is a multiple of ten bytes, so no expected value depends on how 0.7 is rounded in floating point.

The application-limited test has a similar looseness. With w - 3 * kMSS in flight, 200 ACKs only have to make the window larger than w. The result is in fact exact. After the window grows once, the same amount in flight is four packets short of the new window, and the check just above it shows that four packets short does not allow growth. So the window must stop at w + kMSS, and I can assert equality. That pins the three-packet limit from both sides and costs no extra setup.

The congestion avoidance test does a good check, but only once, and all of its setup sits inside the test body. It cuts the window by repeated losses, leaves recovery, grows back to 20 packets, and then measures one step. New cases that need the same starting state would have to copy that sequence. I therefore move the setup into a fixture helper, enterCongestionAvoidance, with the four assertions about the resulting state inside it, so that none of them is lost.

Concrete values help to confirm that the setup lands where I expect. The initial window of 32 packets is 45824 bytes. One loss gives 32076 bytes and a second gives 22453, which is below 20 packets, or 28640 bytes. Five growth steps then bring the window to 29613 bytes, between 20 and 21 packets. At that moment the window has just grown, so no ACK is counted towards the next step, and the next step should take exactly 20 ACKs.

The rewritten test then measures three consecutive steps. They should need 20, 21 and 22 ACKs, because each growth adds one packet to the window. A sender that kept using the first count, or that carried leftover ACKs over from one step to the next, could pass the present single step and would fail here. The test also checks that the slow start threshold stays where the last loss put it while the window grows above it.

Leaving recovery needs some care. The ACK that ends recovery could itself count towards the next growth, and I do not want the new expectations to hinge on that detail. The helper leaveRecovery therefore acknowledges its new packet with only one packet in flight. For a window above four packets this is more than three packets short, so the ACK ends recovery without being counted. The fixture comment promises that every ACK finds the window full, so it has to name this helper as the exception.

With that in place, the reset of the count by a loss becomes testable. The header of cubicSender states that a loss resets it, and the present congestion avoidance test does not exercise this. Starting from 29613 bytes I supply 19 counted ACKs, one short of a step, and then lose a new packet. The window falls to 20729 bytes, which holds 14 whole packets. If the 19 ACKs survived the loss, the first counted ACK afterwards would already trigger growth. With the reset, 13 ACKs must change nothing and the fourteenth must add kMSS.

A companion case covers application-limited ACKs in congestion avoidance. It is not enough that such ACKs fail to grow the window at once; they must not be saved up either. I feed one full round of them with four packets of room, then 19 ACKs with a full window, and expect no growth until the twentieth. The sender probably returns before counting when the window is not the limit, and the header's wording about counted ACKs agrees with that.

Recovery has two corners worth separate tests. InRecovery stays false until something has been acknowledged, even though the window is already reduced. Code that used InRecovery to recognise a repeated loss would therefore cut the window twice, so the test loses packets 0 and 1 before any ACK and expects a single reduction to 32076 bytes. The other corner is a packet sent after the reduction and lost while recovery still lasts. That is a new event, so the window must fall again, to 22453 bytes, and recovery must continue until a later packet is acknowledged.

In the small-window test a single loss lifts 3000 × 0.7 to two packets. I add three more loss events there, each of which must leave the window at 2 * kMSS and the sender out of slow start. These go before the datagram size is raised, so the existing check that a minimum window is lifted to 2 * 1452 still starts from a window of two packets.

A HyStart exit is the other way out of slow start, and the present test stops once the threshold equals the window. What matters next is that growth really slows down. The window is still 32 packets and 40 packets have been sent, so I can acknowledge 31 with a full window, expect no growth, and expect exactly one more packet after the thirty-second. In the pacing test, losing packet 0 should likewise lower BandwidthEstimate to the reduced window per 50 ms, since the estimate is computed from the current window.

I also considered running the whole fixture over several datagram sizes. That would touch almost every expectation and still leave these loose checks loose, so it does not address the need. I prefer plain helpers and exact numbers. Two boundary checks on CanSend after the first reduction complete the set: sending is allowed one byte below the reduced window and refused at it. Everything rests on the sender's public interface, so no other file has to change.

@@ -10,6 +10,11 @@
 using protocol::PacketNumber;
 
 constexpr ByteCount kMSS = protocol::InitialPacketSizeIPv4;  // 1432
+
+// What one loss event leaves of a window that stays above the two-packet floor.
+constexpr ByteCount afterLoss(ByteCount window) {
+  return static_cast<ByteCount>(static_cast<double>(window) * 0.7);
+}
 
 class FakeClock final : public Clock {
  public:
@@ -18,7 +23,7 @@
 };
 
 // A sender with a driver that keeps the window full: every ACK finds the whole window in
-// flight, as for a bulk transfer.
+// flight, as for a bulk transfer. Only leaveRecovery, and ackNewest on request, differ.
 class CubicSenderTest : public ::testing::Test {
  protected:
   explicit CubicSenderTest(ByteCount initialWindow = 32 * kMSS) : sender(clock, rtt, kMSS, initialWindow) {}
@@ -37,6 +42,43 @@
       sender.OnPacketAcked(nextAcked++, kMSS, sender.GetCongestionWindow(), clock.now);
       inFlight -= kMSS;
     }
+  }
+
+  // Reports packet `pn` lost.
+  void lose(PacketNumber pn) {
+    sender.OnPacketLost(pn, kMSS, inFlight);
+    inFlight -= kMSS;
+  }
+  // Sends a packet and reports it lost: always a loss event of its own.
+  void loseNewPacket() {
+    send(1);
+    lose(nextPN - 1);
+  }
+  // Ends recovery with the ACK of a new packet. The ACK finds only that packet in flight, so
+  // with a window above 4 packets it does not count towards growth.
+  void leaveRecovery() {
+    send(1);
+    sender.OnPacketAcked(nextPN - 1, kMSS, kMSS, clock.now);
+    inFlight -= kMSS;
+  }
+  // Delivers `n` ACKs, all for the newest packet, each finding `priorInFlight` bytes in flight.
+  void ackNewest(int n, ByteCount priorInFlight) {
+    for (int i = 0; i < n; ++i) sender.OnPacketAcked(nextPN - 1, kMSS, priorInFlight, clock.now);
+  }
+  // The ACKs congestion avoidance needs to add one packet to the current window.
+  int acksPerGrowth() const { return static_cast<int>(sender.GetCongestionWindow() / kMSS); }
+  // Brings the window to at least `packets` but less than `packets` + 1 packets, in congestion
+  // avoidance and out of recovery, with no ACK counted towards the next growth yet.
+  void enterCongestionAvoidance(int packets) {
+    do {
+      loseNewPacket();
+    } while (sender.GetCongestionWindow() > packets * kMSS);
+    leaveRecovery();
+    while (sender.GetCongestionWindow() < packets * kMSS) ackNewest(1, sender.GetCongestionWindow());
+    ASSERT_FALSE(sender.InSlowStart());
+    ASSERT_FALSE(sender.InRecovery());
+    ASSERT_GE(sender.GetCongestionWindow(), packets * kMSS);
+    ASSERT_LT(sender.GetCongestionWindow(), (packets + 1) * kMSS);
   }
 
   FakeClock clock;
@@ -75,7 +117,8 @@
   for (int i = 0; i < 200; ++i) sender.OnPacketAcked(6, kMSS, w - 4 * kMSS, clock.now);
   EXPECT_EQ(sender.GetCongestionWindow(), w);
   for (int i = 0; i < 200; ++i) sender.OnPacketAcked(6, kMSS, w - 3 * kMSS, clock.now);
-  EXPECT_GT(sender.GetCongestionWindow(), w);
+  // One growth leaves the same bytes in flight 4 packets short, so it is the only one.
+  EXPECT_EQ(sender.GetCongestionWindow(), w + kMSS);
 }
 
 TEST_F(CubicSenderTest, LossEntersRecoveryOncePerEvent) {
@@ -85,6 +128,8 @@
   const ByteCount reduced = static_cast<ByteCount>(34 * kMSS * 0.7);
   EXPECT_EQ(sender.GetCongestionWindow(), reduced);
   EXPECT_EQ(sender.SlowStartThreshold(), reduced);
+  EXPECT_TRUE(sender.CanSend(reduced - 1));
+  EXPECT_FALSE(sender.CanSend(reduced));
   EXPECT_FALSE(sender.InSlowStart());
   EXPECT_TRUE(sender.InRecovery());
 
@@ -102,7 +147,37 @@
   EXPECT_FALSE(sender.InRecovery());
   send(1);
   sender.OnPacketLost(11, kMSS, inFlight);
-  EXPECT_LT(sender.GetCongestionWindow(), reduced);
+  EXPECT_EQ(sender.GetCongestionWindow(), afterLoss(reduced));
+  EXPECT_EQ(sender.SlowStartThreshold(), afterLoss(reduced));
+}
+
+TEST_F(CubicSenderTest, LossesBeforeAnyAckAreOneEvent) {
+  send(3);
+  lose(0);
+  const ByteCount reduced = afterLoss(32 * kMSS);
+  EXPECT_EQ(sender.GetCongestionWindow(), reduced);
+  EXPECT_FALSE(sender.InRecovery());  // nothing acknowledged yet
+  lose(1);
+  EXPECT_EQ(sender.GetCongestionWindow(), reduced);
+  // The first ACK is for a packet sent before the reduction: now recovery shows.
+  ackNewest(1, reduced);
+  EXPECT_TRUE(sender.InRecovery());
+  EXPECT_EQ(sender.GetCongestionWindow(), reduced);
+}
+
+TEST_F(CubicSenderTest, LosingANewPacketDuringRecoveryReducesAgain) {
+  send(3);
+  lose(0);
+  const ByteCount reduced = sender.GetCongestionWindow();
+  ackNewest(1, reduced);
+  ASSERT_TRUE(sender.InRecovery());
+  loseNewPacket();  // sent after the first reduction
+  EXPECT_EQ(sender.GetCongestionWindow(), afterLoss(reduced));
+  EXPECT_EQ(sender.SlowStartThreshold(), afterLoss(reduced));
+  EXPECT_TRUE(sender.InRecovery());
+  leaveRecovery();
+  EXPECT_FALSE(sender.InRecovery());
+  EXPECT_EQ(sender.GetCongestionWindow(), afterLoss(reduced));
 }
 
 class SmallWindowSenderTest : public CubicSenderTest {
@@ -114,35 +189,57 @@
   send(1);
   sender.OnPacketLost(0, kMSS, kMSS);
   EXPECT_EQ(sender.GetCongestionWindow(), 2 * kMSS);  // not 0.7 x 3000
+  // Further loss events leave it there.
+  for (int i = 0; i < 3; ++i) {
+    loseNewPacket();
+    EXPECT_EQ(sender.GetCongestionWindow(), 2 * kMSS);
+    EXPECT_FALSE(sender.InSlowStart());
+  }
   // A larger datagram size lifts a minimum window with it.
   sender.SetMaxDatagramSize(1452);
   EXPECT_EQ(sender.GetCongestionWindow(), 2 * 1452);
 }
 
 TEST_F(CubicSenderTest, CongestionAvoidanceGrowsOnePacketPerWindowOfAcks) {
-  // Reach congestion avoidance with a window of exactly 20 packets.
-  send(1);
-  sender.OnPacketLost(0, kMSS, kMSS);
-  while (sender.GetCongestionWindow() > 20 * kMSS) {
-    send(1);
-    sender.OnPacketLost(nextPN - 1, kMSS, kMSS);
-  }
-  // Leave recovery with a packet sent after the last cutback, then grow back to 20.
-  send(1);
-  const PacketNumber after = nextPN - 1;
-  while (sender.GetCongestionWindow() < 20 * kMSS) {
-    sender.OnPacketAcked(after, kMSS, sender.GetCongestionWindow(), clock.now);
-  }
-  ASSERT_FALSE(sender.InSlowStart());
-  ASSERT_FALSE(sender.InRecovery());
+  enterCongestionAvoidance(20);
+  const ByteCount threshold = sender.SlowStartThreshold();
+  // Every growth makes the next one take one more ACK.
+  for (int round = 0; round < 3; ++round) {
+    const ByteCount start = sender.GetCongestionWindow();
+    const int perPacket = acksPerGrowth();
+    EXPECT_EQ(perPacket, 20 + round);
+    ackNewest(perPacket - 1, start);
+    EXPECT_EQ(sender.GetCongestionWindow(), start);
+    ackNewest(1, start);
+    EXPECT_EQ(sender.GetCongestionWindow(), start + kMSS);
+  }
+  EXPECT_EQ(sender.SlowStartThreshold(), threshold);
+}
+
+TEST_F(CubicSenderTest, ApplicationLimitedAcksAreNotSavedUpForGrowth) {
+  enterCongestionAvoidance(20);
   const ByteCount start = sender.GetCongestionWindow();
-  ASSERT_GE(start, 20 * kMSS);
-  ASSERT_LT(start, 21 * kMSS);
-  const int perPacket = static_cast<int>(start / kMSS);
-  for (int i = 0; i < perPacket - 1; ++i) sender.OnPacketAcked(after, kMSS, start, clock.now);
+  const int perPacket = acksPerGrowth();
+  ackNewest(perPacket, start - 4 * kMSS);
+  ackNewest(perPacket - 1, start);
   EXPECT_EQ(sender.GetCongestionWindow(), start);
-  sender.OnPacketAcked(after, kMSS, start, clock.now);
+  ackNewest(1, start);
   EXPECT_EQ(sender.GetCongestionWindow(), start + kMSS);
+}
+
+TEST_F(CubicSenderTest, LossRestartsTheAckCount) {
+  enterCongestionAvoidance(20);
+  const ByteCount start = sender.GetCongestionWindow();
+  ackNewest(acksPerGrowth() - 1, start);  // one ACK short of growing
+  loseNewPacket();
+  const ByteCount reduced = afterLoss(start);
+  EXPECT_EQ(sender.GetCongestionWindow(), reduced);
+  leaveRecovery();
+  // The ACKs from before the loss are forgotten: growth takes a whole reduced window.
+  ackNewest(acksPerGrowth() - 1, reduced);
+  EXPECT_EQ(sender.GetCongestionWindow(), reduced);
+  ackNewest(1, reduced);
+  EXPECT_EQ(sender.GetCongestionWindow(), reduced + kMSS);
 }
 
 TEST_F(CubicSenderTest, WindowStopsAtTheMaximum) {
@@ -178,6 +275,11 @@
   sampleAndMaybeExit(sender, rtt, milliseconds(130), 8);  // round minimum 130 > 112.5
   EXPECT_FALSE(sender.InSlowStart());
   EXPECT_EQ(sender.SlowStartThreshold(), sender.GetCongestionWindow());
+  // From here on, one more packet takes a whole window of ACKs.
+  ackWithFullWindow(31);
+  EXPECT_EQ(sender.GetCongestionWindow(), 32 * kMSS);
+  ackWithFullWindow(1);
+  EXPECT_EQ(sender.GetCongestionWindow(), 33 * kMSS);
 }
 
 class FifteenPacketSenderTest : public CubicSenderTest {
@@ -208,6 +310,9 @@
   EXPECT_GT(sender.TimeUntilSend(0), clock.now);
   clock.now = sender.TimeUntilSend(0);
   EXPECT_TRUE(sender.HasPacingBudget());
+  // A loss lowers the bandwidth estimate together with the window.
+  lose(0);
+  EXPECT_EQ(sender.BandwidthEstimate(), BandwidthFromDelta(afterLoss(32 * kMSS), milliseconds(50)));
 }
 
 TEST_F(CubicSenderTest, NonAckElicitingPacketsDoNotMoveTheCutbackPoint) {
